`copyThrough` is only right while a puzzle is being generated. Once the player has found a word, or a mark lies on a blank, it can misjudge where words read. It should give right answers for a puzzle in play too, with generation results unchanged.

`copyThrough` says whether a hidden word can be read through a cell somewhere other than where it is hidden. The filling and placement code use it during generation, when no cell is marked and every hidden word still has its step. Playing the puzzle changes both. `HiddenWord::step` becomes 0 once the player has found the word, and the screen puzzle adds `foundMark` or `cursorMark` to cell values. `placeOf` passes the 0 on as it stands, and `letterAt` recognises a message blank only when its value is exactly `fillerOf(' ')`.

Take a word of four letters hidden from cell 1 to cell 4. Before it is found, `placeOf` gives first cell 1, step 1 and length 4. Afterwards it gives step 0, so the word's own reading, with step 1, no longer matches its place and would count as a copy. Blanks fail differently. A message blank is 64, and under the cursor it is 160. `shownLetter` takes off 32 until the value is at most 'Z', which leaves 64, so `letterAt` returns '@' instead of a blank. Marked letters already come out right: a found M is 141 and still reads as M.

The lost step can be recovered because the record also keeps `lastCell`. For the four-letter word, (4 - 1) / (4 - 1) gives 1 again. I derive it only when the stored step is 0 and the word has more than one letter, which avoids a division by zero and leaves every nonzero step as it is. For blanks, I compare the result of `shownLetter` with `fillerOf(' ')` rather than listing each marked value. No capital has the code 64, so the comparison cannot swallow a letter. An unmarked hidden blank, 32, passes through unchanged. Keeping the step in the record after a word is found would be the other way, but the 0 is how the program records that the word has been found, so I leave it alone.

Generation should give the same answers, since an unmarked message blank still reads as a blank and a free cell still gives 0. A test should place a word, set its step to 0 and add `foundMark` to its letters, then expect `copyThrough` to be false on its cells, and true once a second copy crosses one of them. It should repeat this with a word that runs backwards, where the derived step is negative, and with a word whose blank lies under the cursor.

@@ -7,12 +7,14 @@
 namespace {
 
 // The letter a reader sees in the cell: filler letters in capitals, a message blank a blank; 0
-// for a free cell.
+// for a free cell. The marks of the screen puzzle make no difference: a letter found or under the
+// cursor is the same letter.
 char letterAt(int cell) {
   const std::int16_t value = generatorState.PuzzleGrid.cells[cell];
   if (value == freeCell) return 0;
-  if (value == fillerOf(' ')) return ' ';
-  return shownLetter(value);
+  const char shown = shownLetter(value);
+  // A message blank, and any blank with a mark on it, comes out as the filler value of a blank.
+  return shown == fillerOf(' ') ? ' ' : shown;
 }
 
 struct Place {
@@ -28,8 +30,13 @@
          (a.firstCell == b.lastCell() && a.step == -b.step);
 }
 
+// Where the word is hidden. A word the player has found has lost its step, which then follows
+// from its first and last cells.
 Place placeOf(const HiddenWord& word) {
-  return {word.firstCell, word.step, static_cast<int>(word.text.size())};
+  const int length = static_cast<int>(word.text.size());
+  int step = word.step;
+  if (step == 0 && length > 1) step = (word.lastCell - word.firstCell) / (length - 1);
+  return {word.firstCell, step, length};
 }
 
 // Whether the text reads from column x, row y (from 0) in the direction.
